The accepted line parameters are spelled out separately in several places. The range check, the lenient parser, the strict parser and the formatter each repeat some of the limits for parity, data bits and stop bits as bare numbers. Changing one of them without the others would make parsing and printing disagree, with no warning. Please have the valid codes, data bits and loose-field speeds stated in one place that all of these follow. The build should fail if the number ranges of the loose fields ever overlap. Everything accepted, refused and printed today must stay the same.

The two tables already carry most of the knowledge about a line format, but the code around them does not trust them. inRange compares Parity with 4 and StopBits with 2. parityCode searches a length of 5, and the strict parser loops while code is below 3. Each of these numbers is the size of a table, or that size minus one, written by hand. Nothing ties them to the tables, so a table and its limits can drift apart without the compiler noticing.

The stop bits are the worst case, because they exist in two unrelated forms. The table holds the texts "1", "1.5" and "2", and the strict parser compares against those. The lenient parser ignores the table: it tests v against 1, 1.5 and 2, and then repeats 1 and 1.5 in a nested conditional to produce the codes 0, 1 and 2. The order of the table is therefore encoded a second time in that conditional, where a reader who changes the table would not think to look.

The data bits have the same weakness in a simpler form. The limits 4 and 8 stand in inRange, in the lenient parser and in the strict parser. These three have to agree, since a value that a parser accepts should also be one that the range check lets through to the formatter. Today they agree only because the same two numbers were typed three times.

I want the tables and a few constants next to them to be the single statement of what is valid. The parity count comes from the size of kParityLetters minus one for the closing zero byte, and the stop count comes from the size of kStopBits. The data-bit limits become kLowestDataBits and kHighestDataBits, used through one small predicate, isDataBits. The speed limits 75 and 256000 occur once today, but I name them too, because they belong to the same set of loose-number ranges.

For the stop bits, each table entry gets both a number and a text. I considered keeping only the texts and converting them to numbers in the lenient parser, or keeping only the numbers and formatting them for output. Neither is attractive. The two parsers really compare different things, and a pair in one entry shows that openly. The lenient parser looks up the number through stopCodeOfNumber, while the strict parser keeps its loop over the texts, now bounded by kStopCount.

That difference matters for a field such as "1.0". The lenient parser converts it to the double 1, which matches, so StopBits becomes 0. The strict parser compares the trimmed text with "1", "1.5" and "2", finds no match and refuses the string. Both results have to survive, so I must not merge the two comparisons into one lookup. I put this into the comment on the new struct, because it is the first thing someone would be tempted to simplify.

A fractional data-bit number is the other detail to preserve. With the present lines, the loose text "7.5,2,19200" puts 7 into ByteSize, because 7.5 lies between 4 and 8 and the cast truncates it. It then puts 2 into StopBits and 19200 into BaudRate. With the new lines, isDataBits(7.5) is true and the same cast gives 7, stopCodeOfNumber(2) returns 2, and 19200 still falls between the speed limits. This is why isDataBits takes a double: an int parameter would truncate before the comparison and let 8.5 through as 8, although 8.5 is skipped today. The strict parser and inRange pass an int, which converts to double exactly.

The strict parser gives the same answers as well. For "9600,n,9,1" the data-bit field reads as 9, which is above 8 today and fails isDataBits afterwards, so the function returns false in both cases. For "9600,e,7,1.5" the data bits pass, and the loop finds "1.5" at index 1, so the stop code is 1 before and after.

The lenient parser depends on the three kinds of number not overlapping, and at present only a comment says so. Once the limits can be changed in one place, that assumption is easier to break by accident, so I back it with a static_assert. It requires the last stop-bit number to lie below the lowest data-bit number, and the highest data-bit number to lie below the lowest loose speed. With today's values that is 2 below 4 and 8 below 75. The check relies on the stop-bit entries being in ascending order, which they are.

Unusual numbers need no special treatment. A value such as 3 fails both range tests, and stopCodeOfNumber returns -1 for it, so it is skipped as now. A NaN compares false with everything, so it also ends up with -1 and changes nothing. In parityCode a zero character still gives -1, because kParityCount is 5 and leaves out the closing zero byte exactly as the literal did. A state with Parity or StopBits equal to -1 still fails inRange.

I also need two standard headers. std::size comes from <iterator>, and std::char_traits is declared in <string>, which the present include line for <cctype> does not promise to bring in. The constants, the struct and the helpers stay in the unnamed namespace, so no declaration changes for MSComm or the port layer, which call the parsers and formatters with the same signatures as before.

Since no result is meant to change, a test should pin the edges where the old and new conditions could differ. For the lenient parser these are 4, 8, 8.5, 75 and 256000, together with "1.0", "1.5" and 3. For the strict parser they are data bits of 3, 4, 8 and 9, each of the three stop texts, and the refusal of "1.0". The existing table-driven tests for these functions are the natural home for any of these cases they lack. The overlap rule needs no run-time test, because the compiler checks it on every build.

@@ -3,13 +3,16 @@
  * indexes into two small tables. There are two ways in: a lenient one that sorts loose fields by
  * value and updates only what it recognises, and a strict one that takes exactly four fields or
  * changes nothing. Both ways out share one formatter and differ in the case of the parity letter
- * and in whether ranges are checked first.
+ * and in whether ranges are checked first. The valid codes, data bits and loose speeds are stated
+ * once, with the tables, and both ways in and the range check go by them.
  */
 #include "LineFormat.h"
 
 #include "NumberText.h"
 
 #include <cctype>
+#include <iterator>
+#include <string>
 
 namespace LineFormat {
 
@@ -17,27 +20,64 @@
 // The position is the parity code: N is 0, S is 4. Reordering changes what both parsing and
 // printing mean.
 constexpr char kParityLetters[] = "NOEMS";
-constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+// The closing zero byte has no code.
+constexpr int kParityCount = static_cast<int>(std::size(kParityLetters)) - 1;
+
+// One stop-bit setting. A loose field is compared by number, so "1.0" counts as 1; the strict
+// string is compared by text, which is also what both ways out print.
+struct StopSetting {
+    double number;
+    const char* text;
+};
+// The position is the stop-bit code, so the order matters here too. Keep the numbers ascending.
+constexpr StopSetting kStopBits[] = {{1, "1"}, {1.5, "1.5"}, {2, "2"}};
+constexpr int kStopCount = static_cast<int>(std::size(kStopBits));
+
+constexpr int kLowestDataBits = 4;
+constexpr int kHighestDataBits = 8;
+
+// The speeds a loose field may give; the strict string takes any speed above 0.
+constexpr double kLowestLooseSpeed = 75;
+constexpr double kHighestLooseSpeed = 256000;
+
+// A loose number is sorted by its value alone, so the three kinds must not overlap.
+static_assert(kStopBits[kStopCount - 1].number < kLowestDataBits &&
+                  kHighestDataBits < kLowestLooseSpeed,
+              "a loose number must fit one kind of parameter only");
+
+// Takes a double for the loose fields: 7.5 is within the limits, 8.5 is not.
+bool isDataBits(double bits) {
+    return bits >= kLowestDataBits && bits <= kHighestDataBits;
+}
+
+// The stop-bit code of a loose number, -1 when the table has no such number.
+int stopCodeOfNumber(double number) {
+    for (int code = 0; code < kStopCount; ++code) {
+        if (kStopBits[code].number == number)
+            return code;
+    }
+    return -1;
+}
 
 bool inRange(const CommState& state) {
-    return state.Parity >= 0 && state.Parity <= 4 && state.ByteSize >= 4 && state.ByteSize <= 8 &&
-           state.StopBits >= 0 && state.StopBits <= 2;
+    return state.Parity >= 0 && state.Parity < kParityCount && isDataBits(state.ByteSize) &&
+           state.StopBits >= 0 && state.StopBits < kStopCount;
 }
 
-// Both tables are indexed unchecked, so Parity must be 0 to 4 and StopBits 0 to 2.
+// Both tables are indexed unchecked, so Parity and StopBits must be codes that have an entry.
 QByteArray settingsText(const CommState& state, bool upperParity) {
     const char letter = kParityLetters[state.Parity];
     return QByteArray::number(state.BaudRate) + ',' +
            (upperParity ? letter : static_cast<char>(std::tolower(letter))) + ',' +
-           QByteArray::number(state.ByteSize) + ',' + kStopBits[state.StopBits];
+           QByteArray::number(state.ByteSize) + ',' + kStopBits[state.StopBits].text;
 }
 } // namespace
 
 int parityCode(char letter) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // The length 5 leaves out the closing zero byte, so a zero character gives -1 rather than 5.
+    // kParityCount leaves out the closing zero byte, so a zero character gives -1 rather than 5.
     // An 'e' becomes 'E' at index 2, even parity.
-    const char* found = std::char_traits<char>::find(kParityLetters, 5, upper);
+    const char* found = std::char_traits<char>::find(kParityLetters, kParityCount, upper);
     return found ? static_cast<int>(found - kParityLetters) : -1;
 }
 
@@ -50,14 +90,14 @@
         if (numeric) {
             // The three ranges don't overlap, so the value alone tells the kind: "7,19200" sets 7
             // data bits and 19200 baud. A number outside them, such as 3, is skipped.
-            if (v >= 75 && v <= 256000) {
+            if (v >= kLowestLooseSpeed && v <= kHighestLooseSpeed) {
                 state.BaudRate = NumberText::RoundToLong(v);
                 taken = true;
-            } else if (v >= 4 && v <= 8) {
+            } else if (isDataBits(v)) {
                 state.ByteSize = static_cast<int>(v);
                 taken = true;
-            } else if (v == 1 || v == 1.5 || v == 2) {
-                state.StopBits = v == 1 ? 0 : (v == 1.5 ? 1 : 2);
+            } else if (const int code = stopCodeOfNumber(v); code >= 0) {
+                state.StopBits = code;
                 taken = true;
             }
             continue;
@@ -86,12 +126,12 @@
     if (parity < 0)
         return false;
     const auto dataBits = fields[2].trimmed().toInt(&ok);
-    if (!ok || dataBits < 4 || dataBits > 8)
+    if (!ok || !isDataBits(dataBits))
         return false;
     const auto stop = fields[3].trimmed();
     int stopCode = -1;
-    for (int code = 0; code < 3; ++code) {
-        if (stop == kStopBits[code])
+    for (int code = 0; code < kStopCount; ++code) {
+        if (stop == kStopBits[code].text)
             stopCode = code;
     }
     if (stopCode < 0)
